The progress view shows the source and target digests, but there is no way to take one out of it. A user who wants to put a digest into a note, or check it against a checksum list, has to retype it, and a long digest is cut in the middle on screen. Let the user drag either digest out of the view with the left mouse button and drop it elsewhere as plain text. The drop must carry the whole digest that was there when the button went down. The pointer should show when there is a digest to drag.

The two digest lines are FittedLabel widgets created in digestLabel, with Qt::ElideMiddle and an Ignored horizontal size policy. A digest wider than the row therefore loses characters from its middle. FittedLabel is a plain QWidget that holds a string and paints it, so it offers no selection and no clipboard support. setValues only hands it new text. The digest is complete in memory, but the user can only read it.

The gap matters because of what a digest is for. People compare it with a list that came from somewhere else or keep it in a record, and retyping 32 or more hexadecimal characters invites mistakes. While the text is cut, the whole value appears only in the label's tooltip, which cannot be selected either.

I consider three ways to get the text out. A QLabel with selectable text would give up the middle elision that digestLabel asks for. A context menu needs a visible word for copying to the clipboard, and application texts come from L10n. The nearest one there, menuCopy, names the menu for copy jobs, so borrowing it could mislead, and a new text would belong in another file. Copying on a plain click needs no word, but it would silently replace the user's clipboard. Dragging avoids all three problems: it is a deliberate gesture, it leaves the clipboard alone and it needs no text.

The behaviour belongs in a small subclass of FittedLabel inside the anonymous namespace. digestLabel constructs it and still returns FittedLabel*, so the members m_source and m_target keep their types, and elision, font and size policy are set as before. The subclass overrides only two mouse handlers. It adds no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for this source file.

The most important detail is when the digest is read. setValues can be called at any time during a verification, so the next file's digest may arrive between the button press and the movement that starts the drag. If the label read text() at the start of the drag, the user could press on one digest and drop another. I therefore store the text in mousePressEvent and build the QMimeData from that stored value. This is a second, short-lived copy of a digest, so the opening comment can no longer say that the labels hold the only copy.

Take the source digest 0123456789abcdef0123456789abcdef, with a start distance of 10 from QApplication::startDragDistance(). Today a left press at (10, 5) followed by a move to (20, 5) does nothing to the digest. With the new handlers, a move to (13, 6) gives a Manhattan length of 4, which is below 10, so nothing starts yet. A move to (20, 5) gives exactly 10, which is not below the limit, so the drag starts and carries all 32 characters, even if the label shows them elided. If setValues replaces the text between the press and the move, the dropped text is still the digest that was pressed.

An empty digest is an ordinary state: the target can be an empty string while the source already has a value. Pressing on such a line stores an empty string, and the event goes to the base handler as it does today. If a digest arrives while the button is still down, the move handler finds nothing stored and starts no drag. Any other mouse button clears the stored text and is passed on in the same way. Once a drag begins, the stored text is cleared before exec, so one press starts at most one drag.

The user also needs a hint that the text can be dragged. A helper, setDigest, sets the text and then chooses the pointer: an open hand when the digest is not empty, and the inherited pointer otherwise. setValues calls it for both lines, so the pointer follows the content when a digest is cleared again. sourceHash and targetHash still return exactly what was passed in, because the label receives the unmodified string.

One side effect deserves attention. A left press on a non-empty digest is now accepted, whereas the default QWidget handler ignores it and lets it reach the parent. If some enclosing widget reacts to presses on its background, it no longer sees the ones made on a digest. I doubt that anything depends on this, but it still has to be checked. The drag offers only Qt::CopyAction, so a drop target cannot ask for the digest to be moved out of the view. exec runs its own event loop, and setValues may run during it, so the handler touches no member after that call.

A test should call setValues with a source digest and an empty target, then expect Qt::OpenHandCursor on hashSource and the ordinary pointer on hashTarget, and expect the reverse after the values are swapped. It should also send a left press to each line and check that only the non-empty one accepts it, while sourceHash and targetHash keep returning the strings given. The drop itself is better tried by hand, because exec can block a test that has no real pointer to finish the drag.

@@ -1,9 +1,10 @@
 /*
  * Shows two digests, source above target, under a heading that names the algorithm. The
  * constructor builds the labels once and sets the ground colour of the box around them; setValues
- * then only replaces texts, so it can be called as often as new digests arrive. paintEvent draws
- * the rounded background behind the box. The labels hold the only copy of the digests kept here,
- * and sourceHash and targetHash read them back from there.
+ * then only replaces texts and the pointer over the digests, so it can be called as often as new
+ * digests arrive. paintEvent draws the rounded background behind the box. The labels hold the
+ * digests, and sourceHash and targetHash read them back from there. Either digest can be dragged
+ * out of the view as plain text.
  */
 #include "views/progress/HashBlockView.h"
 #include "views/shared/ReadableText.h"
@@ -14,15 +15,58 @@
 #include "views/shared/FittedLabel.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// A digest that can be dragged out as plain text, whole even while the label shows it elided.
+class DraggableDigest : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Taken at the press, because setValues can bring the next digest before the pointer has
+        // moved far enough to start the drag.
+        m_pressedDigest = event->button() == Qt::LeftButton ? text() : QString();
+        if (m_pressedDigest.isEmpty()) {
+            FittedLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressedDigest.isEmpty() || !(event->buttons() & Qt::LeftButton)) {
+            FittedLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setText(m_pressedDigest);
+        m_pressedDigest.clear();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // Runs its own event loop, in which setValues may be called; nothing is touched after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QString m_pressedDigest;
+    QPoint m_pressedAt;
+};
+
 FittedLabel* digestLabel(QWidget* parent, const char* name) {
-    auto* label = new FittedLabel(parent);
+    auto* label = new DraggableDigest(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(ProgressStyle::font(parent, 10, QFont::Normal, true));
     label->setElideMode(Qt::ElideMiddle);
@@ -30,6 +74,16 @@
     // one is elided instead of widening the view.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// The open hand tells that there is a digest to drag; an empty line keeps the ordinary pointer.
+void setDigest(FittedLabel* label, const QString& digest) {
+    label->setText(digest);
+    if (digest.isEmpty()) {
+        label->unsetCursor();
+    } else {
+        label->setCursor(Qt::OpenHandCursor);
+    }
 }
 
 }  // namespace
@@ -76,8 +130,8 @@
                                                                                               QLatin1Char(')')));
     ProgressStyle::setText(m_sourceLabel, L10n::progressSourceLabel() + QLatin1Char(':'));
     ProgressStyle::setText(m_targetLabel, L10n::progressTargetLabel() + QLatin1Char(':'));
-    m_source->setText(sourceHash);
-    m_target->setText(targetHash);
+    setDigest(m_source, sourceHash);
+    setDigest(m_target, targetHash);
 }
 
 QString HashBlockView::sourceHash() const { return m_source->text(); }
